When an existing output file is rewritten, it keeps its permission bits but not its owner or group: the new file belongs to whoever runs the program. A rebuild run once as root therefore leaves a user's own file belonging to root, and a file shared through a group drops out of that group. An existing file should keep its owner and group wherever the run is permitted to set them, and its group alone where just that is permitted. Where neither can be set, the write should still succeed as it does today. New files are unaffected.

An existing output file is not written into; a temporary file takes its place. That temporary file is a new inode created by the running process, so it starts out with the process's user and, normally, its group. `begin_replacing` records the old file's mode and size in `replace_mode` and `replace_size`, and `finish_replacing` applies the mode with `fchmod`. Nothing records `st_uid` or `st_gid`, so that part of the old file's identity is lost. Writing into the old file in place would have kept it, which is why the result is surprising.

Take a file with mode 0755 owned by 1000:1000, rebuilt by root. Under the present lines `replace_mode` is 0755, `fchmod` succeeds, and the file that ends up at the path is 0:0 with mode 0755. User 1000 can still run it but can no longer open it for writing. With the new lines `begin_replacing` also stores 1000 and 1000, `fchown` applies them, and the result is 1000:1000 with mode 0755.

The second case is a shared folder. User 1001, a member of group 50, rewrites a file that is 1000:50 with mode 0664. Today the result is normally 1001 with that user's primary group, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to user 1000, so the first `fchown` fails. It can set a group it belongs to, so a second call that passes -1 for the owner succeeds, and the file becomes 1001:50 with mode 0664. That is as much as this run is permitted to keep.

The natural place is `finish_replacing`, because the streaming writer in the runner calls `begin_replacing` and `finish_replacing` itself, and `write_file_safely` ends in the latter too. Both routes then behave alike without any new parameter. I take the owner and group from the same `stat` result that already supplies the mode and the size, so these values all describe the same file. Writing in place instead would keep the owner for free, but it would give up the guarantee that a failed write leaves the old contents intact.

The order of the two calls matters. On Linux `fchown` clears the set-user-ID and set-group-ID bits of an executable, so the mode has to be applied after the ownership. For an old file with mode 04755, setting the mode first would leave 0755 behind, and the permission bits would no longer be preserved. With `fchown` first, the following `fchmod` sets the full 04755.

That order brings one risk of its own. A process can have the capability to change owners without the one to change the mode of a file it does not own, for example in a container with reduced capabilities. After a successful `fchown`, its `fchmod` would then fail, and a write that works today would report `WRITE_FAILED`. So in that case I set the owner and group back to what the temporary file had, and apply the mode again. The write then ends as it does now, with the file belonging to the run.

A refused ownership change must not be an error. Unprivileged runs, some network file systems and quotas can all refuse it, and the output itself is complete. Only a mode that cannot be applied remains a failure, as it is today. I also compare the temporary file's owner and group with the recorded ones first, so the ordinary rebuild by the same user costs one `fstat` and no `fchown`. For a new file `replace_existing` is false, and only the `fchmod` runs.

A test without privileges can pin down the group part: give a file a supplementary group of the test user, rewrite it, and check the group and the mode with `stat`. Where the test runs as root, it can give a file with mode 04755 to another user and check that the owner, the group and all the mode bits survive. A third check should confirm that a path that did not exist still gets the run's own user and the default mode.

@@ -5,6 +5,8 @@
 // two names and then removing the old contents under the temporary name: a rename over it makes
 // ext4 start writing the whole new file out first (auto_da_alloc), which made a rebuild a third
 // slower than a first build. Where the file system cannot exchange, the rename does the same.
+// The new file takes over the permission bits of the one it replaces, and its owner and group as
+// far as the run is permitted to set them.
 
 #include "safe_write.h"
 
@@ -104,6 +106,8 @@
 static mode_t replace_mode;
 static bool replace_existing; // the target was a file when the temporary one was made
 static off_t replace_size;    // and this was its size
+static uid_t replace_owner;   // its owner and group, set only when it existed
+static gid_t replace_group;
 
 int begin_replacing(const char *path) {
     // the kernel follows the links first: /dev/stdout ends in a pipe or a terminal, whose
@@ -125,6 +129,10 @@
     replace_mode = exists ? st.st_mode & 07777 : default_file_mode();
     replace_existing = exists;
     replace_size = exists ? st.st_size : 0;
+    if (exists) {
+        replace_owner = st.st_uid;
+        replace_group = st.st_gid;
+    }
     return fd;
 }
 
@@ -190,8 +198,28 @@
     return write_all(fd, data, n);
 }
 
+// Gives the temporary file the mode it is to have and, when it replaces a file, that file's owner
+// and group. Only a privileged run can give a file to another user, but any run can set a group
+// it belongs to, so the group is tried alone when both are refused; a file that can be given
+// neither stays the run's own, which is no error. False when the mode cannot be set.
+static bool set_owner_and_mode(int fd) {
+    struct stat made;
+    bool differs = replace_existing && fstat(fd, &made) == 0 &&
+                   (made.st_uid != replace_owner || made.st_gid != replace_group);
+    if (!differs) return fchmod(fd, replace_mode) == 0;
+
+    bool changed = fchown(fd, replace_owner, replace_group) == 0 ||
+                   fchown(fd, static_cast<uid_t>(-1), replace_group) == 0;
+    // the mode comes second, since fchown clears the set-user-ID and set-group-ID bits
+    if (fchmod(fd, replace_mode) == 0) return true;
+    // a run may have the right to give a file away but not to set the mode of one it does not
+    // own: it then takes the file back, as the mode matters more
+    return changed && fchown(fd, made.st_uid, made.st_gid) == 0 &&
+           fchmod(fd, replace_mode) == 0;
+}
+
 write_result finish_replacing(int fd) {
-    bool ok = fchmod(fd, replace_mode) == 0;
+    bool ok = set_owner_and_mode(fd);
     if (!ok) {
         close(fd);
         return failed(WRITE_FAILED);
